The period view tests spell out the same user actions several times: choosing an entry in a page's combo box, clicking a SpO2 event bar and reading its hint, and printing the profile sheet and counting its blue pixels. The copies already differ in small ways, such as the cast used for the event bar. In both event bar checks, a missing bar also ends the test before the changed format settings or language are put back. Please have each of these actions described once, keep what the tests verify, and make sure those settings are restored even when no event bar is found.

The tests in this fixture act like a user, and three of those actions are written out in full more than once. ChooseAdditional and ChooseTimeWindow have the same three statements and differ only in the combo box and the data value. The event bar click appears twice in the SpO2 overlay test. The profile sheet is printed twice in the printing test with identical statements around two different file names.

The combo box pair is the simplest case. Both functions set the index found by findData, emit activated with the current index and call Deliver. I move that sequence into one function that takes the combo box and an int, and I keep ChooseAdditional and ChooseTimeWindow as one-line wrappers. The wrappers stay because the names read well in the tests and because ChooseAdditional takes a TO2AdditionalSeries, which is converted to int in one place. The shared function takes a QComboBox pointer. CmbAdditional and CmbTimeWindow are very probably plain combo boxes or a subclass, since findData and activated are already used on them.

The event bar click is the more interesting case, because the two copies have drifted apart. The first one uses qobject_cast to QXYSeries, and the second uses static_cast to QLineSeries. A static_cast would not notice a series of the wrong type, so the ASSERT_TRUE after it only catches an empty list. The shared version uses the qobject_cast, which covers both problems. The clicked signal and the at function used here are both available on QXYSeries, so nothing is lost by giving up the narrower type.

There is also a weakness in where the assertions stand. In the first click the format settings are switched to en-US, then ASSERT_TRUE(bar) follows, and only after it does SetFormatSettings(saved) run. ASSERT_TRUE returns from the test body on failure, so the restoring call is skipped. The second click has the same shape with SetActiveLanguage(1) before the assertion and SetActiveLanguage(2) after it. If these settings are global to the process, which is probable, later tests in the same run could fail for a reason that has nothing to do with them.

Take a chart without an event bar as the example. Under the present lines the first click reports bar as null and leaves the test with en-US still set. Under the new lines the shared function reports the null bar with EXPECT_TRUE and returns an empty string, and the caller then restores the saved settings. The two expectations on the hint fail as well, because an empty string contains neither the duration pattern nor "10:30:". The test fails in both versions, but the new one leaves the settings as it found them.

With a bar present, the results are the same. The function emits clicked at the bar's first point, reads the text of BalloonHint, hides the label and returns the text. For the first click the hint still has to end in a duration of 20 or 21 seconds and contain "10:30:", and for the second it still has to start with the bold "Ereignis". The second check used to read the label after the language had been switched back to 2, and now the text is taken before that. The text should already be there, because the first click also reads it straight after the emit without delivering any messages. Hiding the label inside the function also means that it is gone before the screenshot, as it is today.

An alternative would be to keep the clicks inline and use guard objects that restore the settings in their destructors. That would solve the restoring but would keep the repeated click, and it would need two small classes for two call sites. Returning the hint text solves both with less code. A gtest ASSERT inside the function is not possible either, because a fatal assertion needs a function that returns void.

For the profile sheet, the shared function answers the show box, clicks BtnPrint, delivers the messages, checks that the file exists and returns the result of BluePixels. The test passes the full path, so the two file names with 20240506 and 20240603 stay readable in the test itself, next to the period they belong to. Locating period 95 stays an ASSERT_TRUE in the test between the two prints, since printing the wrong period would make the comparison meaningless.

The file check becomes an EXPECT_TRUE there, for the same reason as with the bar. If the 20240603 file is missing, the present lines stop at the assertion, while the new ones report the path and go on to BluePixels, which then probably reports the unreadable page too. Even if the comparison with the margin of 20 happened to pass afterwards, the test has already failed, so no check becomes weaker.

I leave the copying of the printed sheet into the artifacts folder alone, although the remove before it names a different file than the copy writes. That is a separate question from the repeated actions. No new test case is needed, because the existing expectations already exercise each shared function: both combo boxes, both clicks and both prints.

@@ -120,19 +120,27 @@
                 bars << s;
         return bars;
     }
-    // Chooses an additional series in a page as the user does.
-    void ChooseAdditional(TFra2430Profile *Frame, TO2AdditionalSeries Kind)
-    {
-        Frame->CmbAdditional->setCurrentIndex(Frame->CmbAdditional->findData(int(Kind)));
-        emit Frame->CmbAdditional->activated(Frame->CmbAdditional->currentIndex());
+    // Clicks the first event bar of a chart; the text of its hint, which is hidden again.
+    QString ClickEventBar(const QChart *Chart)
+    {
+        auto *bar = qobject_cast<QXYSeries *>(EventBars(Chart).value(0));
+        EXPECT_TRUE(bar);
+        if (!bar)
+            return QString();
+        emit bar->clicked(bar->at(0));
+        const QString hint = Edit->BalloonHint()->text();
+        Edit->BalloonHint()->hide();
+        return hint;
+    }
+    // Chooses the entry with this data in a page's combo box as the user does.
+    void ChooseEntry(QComboBox *Combo, int Data)
+    {
+        Combo->setCurrentIndex(Combo->findData(Data));
+        emit Combo->activated(Combo->currentIndex());
         Deliver();
     }
-    void ChooseTimeWindow(TFra2430Profile *Frame, int Window)
-    {
-        Frame->CmbTimeWindow->setCurrentIndex(Frame->CmbTimeWindow->findData(Window));
-        emit Frame->CmbTimeWindow->activated(Frame->CmbTimeWindow->currentIndex());
-        Deliver();
-    }
+    void ChooseAdditional(TFra2430Profile *Frame, TO2AdditionalSeries Kind) { ChooseEntry(Frame->CmbAdditional, int(Kind)); }
+    void ChooseTimeWindow(TFra2430Profile *Frame, int Window) { ChooseEntry(Frame->CmbTimeWindow, Window); }
     // PDF output into a folder of its own, no printer; the "Show" box answered.
     QString PdfOutput()
     {
@@ -175,6 +183,15 @@
                 blue += c.blue() > 150 && c.red() < 110 && c.green() < 110;
             }
         return blue;
+    }
+    // Prints the profile sheet of the Sys/Dia page, which must write Pdf; the sheet's blue pixels.
+    int PrintedBluePixels(const QString &Pdf)
+    {
+        AnswerShowBox();
+        SysDia->BtnPrint->click();
+        Deliver();
+        EXPECT_TRUE(QFile::exists(Pdf)) << Pdf.toStdString();
+        return BluePixels(Pdf);
     }
 
 private:
@@ -310,25 +327,18 @@
     {
         const TFormatSettings saved = FormatSettings();
         SetFormatSettings(FormatSettingsForLanguage("en-US"));
-        auto *bar = qobject_cast<QXYSeries *>(EventBars(SysDia->LowerChart()).value(0));
-        ASSERT_TRUE(bar);
-        emit bar->clicked(bar->at(0));
+        const QString hint = ClickEventBar(SysDia->LowerChart());
         SetFormatSettings(saved);
-        const QString hint = Edit->BalloonHint()->text();
         EXPECT_TRUE(hint.contains(QRegularExpression(" - .* \\[00:00:2[01]\\]$"))) << hint.toStdString();
         EXPECT_TRUE(hint.contains("10:30:")) << hint.toStdString();
-        Edit->BalloonHint()->hide();
     }
     SysDia->LowerChart()->scene()->views().first()->grab().save(Screenshots() + "abpm_spo2_overlay.png");
 
     // A click on an event bar names it in the program's language.
     Dm->siLangDispatcher()->SetActiveLanguage(1);
-    auto *bar = static_cast<QLineSeries *>(EventBars(SysDia->LowerChart()).value(0));
-    ASSERT_TRUE(bar);
-    emit bar->clicked(bar->at(0));
+    const QString hint = ClickEventBar(SysDia->LowerChart());
     Dm->siLangDispatcher()->SetActiveLanguage(2);
-    EXPECT_TRUE(Edit->BalloonHint()->text().startsWith("<b>Ereignis</b><br>")) << Edit->BalloonHint()->text().toStdString();
-    Edit->BalloonHint()->hide();
+    EXPECT_TRUE(hint.startsWith("<b>Ereignis</b><br>")) << hint.toStdString();
 
     // The overlay of a period without an overlapping recording: none.
     AddPeriod(92, {{"2024-06-01 08:00"}}, "2024-06-01 07:00", "2024-06-02 07:00");
@@ -411,17 +421,9 @@
 
     // The profile sheet in point mode: the connectors carry SYS and DIA, their blue points
     // are on the page; a period without readings has none.
-    AnswerShowBox();
-    SysDia->BtnPrint->click();
-    Deliver();
-    ASSERT_TRUE(QFile::exists(pdf + "tm_2430-1_20240506_070000_sys.pdf"));
-    const int withReadings = BluePixels(pdf + "tm_2430-1_20240506_070000_sys.pdf");
+    const int withReadings = PrintedBluePixels(pdf + "tm_2430-1_20240506_070000_sys.pdf");
     ASSERT_TRUE(Dm->Qry2430Periods->LocateKey(95));
-    AnswerShowBox();
-    SysDia->BtnPrint->click();
-    Deliver();
-    ASSERT_TRUE(QFile::exists(pdf + "tm_2430-1_20240603_070000_sys.pdf"));
-    const int without = BluePixels(pdf + "tm_2430-1_20240603_070000_sys.pdf");
+    const int without = PrintedBluePixels(pdf + "tm_2430-1_20240603_070000_sys.pdf");
     EXPECT_GT(withReadings, without + 20) << withReadings << " " << without;
     QFile::remove(Artifacts() + "tm_2430-1_20240506_070000_sys.pdf");
     QFile::copy(pdf + "tm_2430-1_20240506_070000_sys.pdf", Artifacts() + "tm_2430-1_20240506_070000_sys_points.pdf");
